When a colour check fails while going over the boxes of a state diagram, the failure text gives colour values or a count but not the box concerned. The text should identify the boxes by state key, so that a wrong colour can be traced without a debugger.

The colour test goes over a diagram's boxes in three loops, and none of them says which box it is looking at. The first adds up the boxes whose OuterColor is clRed and compares lit with 2. The second expects kStateGrey, clWhite and kStateGrey on the disabled Profinet boxes, and the third expects kStateAmber on the EtherCAT boxes. On a mismatch GoogleTest prints the expression l[i]->OuterColor and two plain integers, and the value of i is lost.

Two examples show the difference. If the disabled Profinet box 4 keeps an amber outline, the present text compares 180464 with 8421504 and leaves me to guess the box; with the new lines the same failure ends with "disabled Profinet box 4". If boxes 4, 5 and 9 all have red outlines, the present text only says that lit is 3 and not 2. The new text adds "red outlines on boxes:" followed by the three keys in list order, so the unexpected one stands out next to the TextColor checks for boxes 4 and 9 just below.

I stream the key into the existing checks, because StateKey is what BoxOf already takes to select a box in this test, and an index into the list would still have to be looked up. For the count I keep the comparison with 2 and collect the keys in a string beside it. Comparing a list of keys instead would also fix the order of the boxes in the list, which this check has no reason to demand. A shared helper that formats a box seems too much for a few short messages.

The expected values stay as they are, so the test accepts and rejects the same colourings as before. If no outline is red, the key list is empty and the text ends after the colon, which still reads correctly next to a count of 0. The message for the EtherCAT loop also mentions state 4, since the point there is that this state highlights nothing. No further test is needed, because the messages only appear when a check fails.

@@ -171,8 +171,13 @@
   // Counting the red outlines shows that the state and the fault bit light one box each and no
   // third. Both outlines are red; the text colour tells them apart.
   int lit = 0;
-  for (unsigned i = 0; i < n; ++i) lit += l[i]->OuterColor == clRed;
-  EXPECT_EQ(lit, 2);
+  std::string redBoxes;  // their keys, for the failure message
+  for (unsigned i = 0; i < n; ++i) {
+    if (l[i]->OuterColor != clRed) continue;
+    ++lit;
+    redBoxes += " " + std::to_string(l[i]->StateKey);
+  }
+  EXPECT_EQ(lit, 2) << "red outlines on boxes:" << redBoxes;
   EXPECT_EQ(BoxOf(StateDiagram::Profinet, 4)->TextColor, clBlue);
   EXPECT_EQ(BoxOf(StateDiagram::Profinet, 9)->TextColor, clRed);
   EXPECT_EQ(BoxOf(StateDiagram::Profinet, 9)->InnerColor, kStatePaleYellow);
@@ -194,14 +199,15 @@
   EXPECT_EQ(p.arrowFill, kStateArrowGrey);
   l = StateDiagramBoxes(StateDiagram::Profinet, n);
   for (unsigned i = 0; i < n; ++i) {
-    EXPECT_EQ(l[i]->OuterColor, kStateGrey);
-    EXPECT_EQ(l[i]->InnerColor, clWhite);
-    EXPECT_EQ(l[i]->TextColor, kStateGrey);
+    EXPECT_EQ(l[i]->OuterColor, kStateGrey) << "disabled Profinet box " << l[i]->StateKey;
+    EXPECT_EQ(l[i]->InnerColor, clWhite) << "disabled Profinet box " << l[i]->StateKey;
+    EXPECT_EQ(l[i]->TextColor, kStateGrey) << "disabled Profinet box " << l[i]->StateKey;
   }
   // An EtherCAT index above 3 highlights nothing.
   PlanStateDiagram(StateDiagram::Ecat, 400, 300, 4, 0, true);
   l = StateDiagramBoxes(StateDiagram::Ecat, n);
-  for (unsigned i = 0; i < n; ++i) EXPECT_EQ(l[i]->OuterColor, kStateAmber);
+  for (unsigned i = 0; i < n; ++i)
+    EXPECT_EQ(l[i]->OuterColor, kStateAmber) << "EtherCAT box " << l[i]->StateKey << " in state 4";
 }
 
 TEST_F(StateDiagramsTest, AfeEtherCatKeepsItsOwnRecords) {
